The conversion tests mix two kinds of case in the same tables. Some rows give a text and the number it must produce. Others give a text that is not a number and must hand back the caller's default, and each of those repeats the same sentinel as its expected value. The locale test states its rejection differently again, with zero, which is also an ordinary reading. Please separate the rejected texts from the conversions, and state rejection the same way in the locale test, so that both lists read plainly. All texts tested today must stay tested.

The Conversions test passes NotANumber as the default to TextToFloatDef and compares the result with the value in the row. For a text such as "12,34E" the row carries a real expectation, 12.34L. For a rejected text the row carries NotANumber itself, so the test asks whether the default came back. These are two different claims pushed through one struct. In the Grammar list, every row from the empty string to "nan" repeats the same second field, and in the Exponent list such rows sit between rows that do have a value.

That repetition hides what matters. In the Exponent list, "1E-4999" must give 0.0L while "1E-49999" must be rejected, and the two rows look nearly identical. A reader has to check the second column of each row to learn which side of the grammar it is on. A rejected row also offers a field in which any number could be typed, although the only sensible content is the default that the test passes in.

I will give rejections their own parameterised fixture, Rejections, whose parameter is just the text. Its single test passes NotANumber as the default and expects NotANumber back. The sentinel then appears in the test body and not in the rows, and the lists become short enough to group related texts on a line: blank texts, signs or exponents without digits, inner whitespace, leftover characters and foreign notations. The remaining Conversions rows in both lists all state a value.

I considered keeping one fixture and adding a helper that builds a rejected row, but that would only shorten the repetition and leave both claims in one table. A loop over an array inside a plain TEST would also be compact, but it would lose the separate test per text that the parameterised form gives today. I use std::string as the parameter type because GoogleTest prints it as quoted text, whereas it prints a const char pointer with its address as well. The test calls c_str() since TextToFloatDef takes a C string.

Two examples show that the tables keep their meaning. For "1 2" the present row calls TextToFloatDef with NotANumber and compares the result with the row's NotANumber; the Rejections test makes the same call and the same comparison. For ",E2" nothing changes: it remains a Conversions row expecting 0.0L, because a lone comma with an exponent counts as a number here.

The locale test needs a small correction in the same spirit. It converts "12.34" with a default of 0 and expects 0.0L, so a conversion that wrongly produced zero would pass as a rejection. With NotANumber as both default and expectation, a wrong zero fails. TextToFloatDef is declared to return its default for a text that is not a number with ',' as separator, independently of the process locale, so the stricter check follows from the existing contract. The other checks around it expect real values such as 12.5L, and for those a default of 0 is already distinguishable.

The boundary rows need care when they are separated. "1E4932" and "1,18E4932" stay as conversions, and so does "0,00001E4937", whose exponent is large but whose value is 1E4932L. "1E4933", "-1E4933" and "1E4999" are rejected, probably because their magnitude exceeds the long double range, while "1E49999" and "1E-49999" are rejected because a digit is left over. The existing comment on exponent digits explains that last case, so I keep the exponent rejections directly below that list, with a short comment naming both reasons.

The visible consequence is in test names. Rejected texts will run under Grammar/Rejections and Exponent/Rejections, and the later Exponent/Conversions cases get lower index numbers. Anyone who filters by those numbered names has to adjust, and it is worth checking whether a script does so. The tests should still pin down exactly the same set of texts, which I will confirm by comparing the lists row by row. TextToFloatDef itself is untouched.

@@ -24,6 +24,14 @@
     EXPECT_EQ(TextToFloatDef(GetParam().text, NotANumber), GetParam().value);
 }
 
+// Texts that are not a number as a whole, so the caller's default comes back.
+class Rejections : public testing::TestWithParam<std::string> {};
+
+TEST_P(Rejections, GiveTheDefault)
+{
+    EXPECT_EQ(TextToFloatDef(GetParam().c_str(), NotANumber), NotANumber);
+}
+
 INSTANTIATE_TEST_SUITE_P(Grammar, Conversions, testing::Values(
     Conversion{"12,34", 12.34L},
     Conversion{",52", 0.52L},
@@ -36,22 +44,15 @@
     Conversion{"1,5e3", 1500.0L},
     Conversion{"12,34E", 12.34L},
     Conversion{"1,5E-", 1.5L},
-    Conversion{",E2", 0.0L},
-    Conversion{"", NotANumber},
-    Conversion{"   ", NotANumber},
-    Conversion{"+", NotANumber},
-    Conversion{"-E5", NotANumber},
-    Conversion{"E5", NotANumber},
-    Conversion{"--1", NotANumber},
-    Conversion{"1 2", NotANumber},
-    Conversion{"\t1", NotANumber},
-    Conversion{"12,345,6", NotANumber},
-    Conversion{"12,34EE", NotANumber},
-    Conversion{"1/2", NotANumber},
-    Conversion{"12.34", NotANumber},
-    Conversion{"0x10", NotANumber},
-    Conversion{"inf", NotANumber},
-    Conversion{"nan", NotANumber}));
+    Conversion{",E2", 0.0L}));
+
+INSTANTIATE_TEST_SUITE_P(Grammar, Rejections, testing::Values(
+    "", "   ",
+    "+", "-E5", "E5", "--1",
+    "1 2", "\t1",
+    "12,345,6", "12,34EE",
+    "1/2", "12.34", "0x10",
+    "inf", "nan"));
 
 // Exponent digits are taken while the exponent so far is below 500: E500 and E4999 are read
 // whole, while in E49999 the last digit is left over.
@@ -61,14 +62,14 @@
     Conversion{"1E0500", 1E500L},
     Conversion{"1E499", 1E499L},
     Conversion{"1E-4999", 0.0L},
-    Conversion{"1E-49999", NotANumber},
-    Conversion{"1E4999", NotANumber},
-    Conversion{"1E49999", NotANumber},
     Conversion{"1E4932", 1E4932L},
     Conversion{"1,18E4932", 1.18E4932L},
-    Conversion{"1E4933", NotANumber},
-    Conversion{"-1E4933", NotANumber},
     Conversion{"0,00001E4937", 1E4932L}));
+
+// A digit left over after the exponent, or a magnitude above the long double range.
+INSTANTIATE_TEST_SUITE_P(Exponent, Rejections, testing::Values(
+    "1E-49999", "1E49999",
+    "1E4999", "1E4933", "-1E4933"));
 
 TEST(Conversion, ExtendedPrecisionIsKept)
 {
@@ -98,7 +99,7 @@
     EXPECT_EQ(TextToFloatDef("12,34", 0), 12.34L);
     EXPECT_EQ(TextToFloatDef("+1,25E+01", 0), 12.5L);
     EXPECT_EQ(TextToFloatDef("12", 0), 12.0L);
-    EXPECT_EQ(TextToFloatDef("12.34", 0), 0.0L);
+    EXPECT_EQ(TextToFloatDef("12.34", NotANumber), NotANumber);
 
     FilterValueText("12.34_V\r");
     EXPECT_EQ(TextToFloatDef(ValueText, 0), 12.34L);
